The facts that tell device types 2 to 6 apart are scattered over separate switches and comparisons: time-out base, channel and node counts, model letters, channel digit positions, node block layout and contract hour item. Some are stated twice, such as the contract hour's place, which the node reader and the single-hour reader each work out for themselves, so correcting one copy can leave the other wrong. Please state these facts once per type and have the readers follow them. Requests and results must stay as they are. Counts or layouts that cannot work should fail to compile.

The present code asks which device type it has in many places, and each place answers with its own literals. The constructor picks a time-out base of 7 for types 4 and 5 and 4 otherwise. `MaxChannels` and `MaxNodes` each hold a switch, `IsModelOf` holds another for the model letters, and `GetChannelsNodes`, `GetChannelStructure`, `GetNodeStructure` and `GetContractHour` decide again for themselves. Nobody can read off what a type 4 device looks like without visiting all of these functions.

The scattering matters most where two places state the same fact. `GetNodeStructure` asks for 16 items for type 3 and 18 for type 4, then computes `hourAt` as `floatAt + 4 + 52`, which gives byte 60 or byte 68. `GetContractHour` reads the same hour as parameter 15 or 17. These agree only because 15 times 4 is 60 and 17 times 4 is 68, and a comment is all that ties them together. A correction to one of them would compile cleanly and leave the other wrong.

The counts have the same weakness. `MaxChannels` says 20 for type 4, and the `Probe` in `GetChannelsNodes` says 20 again, together with channel index 19. Types 5 and 6 pass 10, 6 and 4, 2 to `SetCounts`, although `MaxChannels` and `MaxNodes` already hold those numbers. If somebody raised only the ceiling, the probe would still store the old count, with no sign that the two disagree.

I want one row per type in a constant table in the unnamed namespace, and a lookup that returns the row. That fits this class because the differences are almost entirely data: numbers, letters and positions. A subclass per type would spread the facts over more places and would need declarations elsewhere. The table stays private to this translation unit, so `MaxChannels` and `MaxNodes` keep their signatures, which tests use to bound the counts they receive.

A row should hold only what cannot be derived, otherwise I would be moving the duplicates and not ending them. The probed channel is always the last one of the larger model: index 4 of 5, 2 of 3 and 19 of 20. It therefore becomes `maxChannels - 1`. The flow digit always follows the type number, at position 2 for type 4 and 1 elsewhere, so the number of type digits also gives its position. The second attribute digit is always the neighbour of the first.

The node block can be derived as well. Its first item carries the node type, followed by two channel words for type 4, one for type 5 and none for the rest. The scale float comes right after them, so its item is `1 + channelWords`: item 1 or byte 4 for type 3, and item 3 or byte 12 for type 4. The block ends with the hour where a type has one, and with the last channel word where it has none. That yields 16, 18, 2 and 1 items, exactly the present literals.

Take a type 4 node. Today the switch picks 18 items, `words` is 2, `floatAt` is 12 and `hourAt` is 12 + 4 + 52 = 68. The row for type 4 has two channel words and hour item 17. `NodeItems` gives 17 + 1 = 18, `ScaleItem` gives 3 and so byte 12, and the hour sits at 4 * 17 = 68. The single read in `GetContractHour` takes 17 from the same field, so the two readers cannot drift apart any more.

Now take a channel of type 4 whose text is 12300450. The present code uses `Positions{2, 6, 7}`: the type number is 12, the flow digit 3 yields flow kind 2, and the attributes are 5 and 0. With the table, the loop over two type digits also builds 12, `flowKinds[3]` is 2, and positions 6 and 7 again give 5 and 0. For a one-digit type the loop runs once and leaves the first digit as the type number.

The flow kinds need care, because the switch mixes conditions with a default branch. For types 2 and 5, digit 0 gives 0, digit 6 gives 2 and any other digit gives 1. Type 6 gives 1 for every nonzero digit. For types 3 and 4, digits 1 to 3 give 2, then 4, 5 and 6 give 1, 4 and 5, and the remaining digits give 0. Ten entries per row spell this out. `Digit` returns 0 to 9 for any character, so the index stays inside the array.

A type outside the table has to behave as it does now. The constructor gives it the base of 4, `MaxChannels` and `MaxNodes` return 0, no model letter matches, and `GetChannelsNodes` fails with `ERR_ARGUMENT`. `GetContractHour` stores 0 without an exchange. A separate fallback row with zero counts, an empty model list and no hour item reproduces each of these, so no caller of the lookup has to test a pointer. `GetChannelsNodes` recognises the fallback by its zero channel count.

In `GetChannelsNodes` the three outcomes must survive the simpler form. A type with a single size stores its counts without any exchange, because the test for a zero `smallChannels` comes before `ReadBlock` in the condition. An answer stores the larger counts. `ERR_REJECTED` clears the error and stores the smaller ones, for example 10 and 10 for type 4. Any other failure returns `E_FAIL` with no counts stored, so the next call probes again.

With everything in constant data, the compiler can check what comments only promise so far. The counts must fit `MAX_CHANNELS` and `MAX_NODES`, which bound the caches kept per channel and per node. A smaller model must have fewer channels than the larger one, since the probe relies on that. The attribute digits must come after the flow digit and inside the eight-character text. The hour must come after the scale float, and the node block must stay within 63 items so that its length fits one byte. A row that breaks any of these stops the build.

I leave alone the conditions that depend on more than the type. The reversed channel word, for instance, needs both type 5 and version 13, and a table keyed by type cannot express that without a second key. It reads well where it stands, next to the loop that uses it. The hour range check and the order in which a refused block is detected before anything is stored also stay as they are.

The existing tests should pass unchanged, because the same request bytes go out and the same fields come back. A useful new test would pin the requests themselves: a type 4 node read asks for 18 items from item 0, a type 3 node read for 16, and a lone contract hour read asks for one item at 17 or 15. Beside that, it is worth running the ten flow digits through each channel layout, and checking that types 5 and 6 report their counts without sending anything.

@@ -22,6 +22,61 @@
 // A character of a type text as a digit; anything that is not a digit counts as 0.
 int Digit(char c) { return c >= '0' && c <= '9' ? c - '0' : 0; }
 
+// What sets the device types apart. An item is 4 bytes, the unit in which ReadBlock counts.
+struct TypeTraits {
+  WORD type;
+  WORD recvTimeOut;  // base receive time-out in seconds
+  // Counts of the larger model, then of the smaller one; the latter are 0 if the type has one size.
+  WORD maxChannels, maxNodes;
+  WORD smallChannels, smallNodes;
+  const char* models;  // the model bytes of the type
+  // Channel type text: the type number takes typeDigits digits and the flow digit follows it. The
+  // two attribute digits stand side by side from attrAt.
+  int typeDigits, attrAt;
+  BYTE flowKinds[10];  // wFlowKind by flow digit
+  // Node block: item 0 holds the node type, then come the channel words. Without channel words the
+  // channels are digits of item 0.
+  WORD channelWords;
+  BYTE hourItem;  // item of the contract hour, 0 if the type has none
+
+  // The scale float follows the channel words. It is read only where there is a contract hour.
+  constexpr WORD ScaleItem() const { return WORD(1 + channelWords); }
+  // Items to read for a whole node: up to the contract hour, or else up to the last channel word.
+  constexpr BYTE NodeItems() const { return BYTE(hourItem ? hourItem + 1 : 1 + channelWords); }
+};
+
+constexpr TypeTraits TYPE_TRAITS[] = {
+    {DEVICE_TYPE_2, 4, 5, 2, 4, 2, "@ADF", 1, 2, {0, 1, 1, 1, 1, 1, 2, 1, 1, 1}, 0, 0},
+    {DEVICE_TYPE_3, 4, 3, 3, 2, 2, "BCEG", 1, 5, {0, 2, 2, 2, 1, 4, 5, 0, 0, 0}, 0, 15},
+    {DEVICE_TYPE_4, 7, 20, 16, 10, 10, "PQRS", 2, 6, {0, 2, 2, 2, 1, 4, 5, 0, 0, 0}, 2, 17},
+    {DEVICE_TYPE_5, 7, 10, 6, 0, 0, "`", 1, 2, {0, 1, 1, 1, 1, 1, 2, 1, 1, 1}, 1, 0},
+    {DEVICE_TYPE_6, 4, 4, 2, 0, 0, "I", 1, 2, {0, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 0, 0},
+};
+// Stands in for any other type: no channels, no nodes and no models.
+constexpr TypeTraits UNKNOWN_TYPE = {0, 4, 0, 0, 0, 0, "", 1, 2, {}, 0, 0};
+
+constexpr bool TraitsAreSound() {
+  for (const TypeTraits& t : TYPE_TRAITS) {
+    // The caches by channel and by node have room for this many.
+    if (t.maxChannels > CType2to6Protocol::MAX_CHANNELS || t.maxNodes > CType2to6Protocol::MAX_NODES) return false;
+    // The size probe needs a channel that the smaller model lacks.
+    if (t.smallChannels >= t.maxChannels || t.smallNodes > t.maxNodes) return false;
+    // Both attribute digits lie behind the flow digit and within the eight characters of the text.
+    if (t.attrAt <= t.typeDigits || t.attrAt + 1 > 7) return false;
+    if (t.hourItem && t.hourItem <= t.ScaleItem()) return false;
+    // The length byte of a reply cannot tell of more than 63 items.
+    if (t.NodeItems() > 63) return false;
+  }
+  return true;
+}
+static_assert(TraitsAreSound(), "a row of TYPE_TRAITS does not fit the caches or the frames");
+
+const TypeTraits& TraitsOf(WORD type) {
+  for (const TypeTraits& t : TYPE_TRAITS)
+    if (t.type == type) return t;
+  return UNKNOWN_TYPE;
+}
+
 }  // namespace
 
 CType2to6Protocol::CType2to6Protocol(WORD deviceType, CConnection* connection, WORD timeSource)
@@ -29,7 +84,7 @@
   // Address 0 is replaced here because BuildRequest and ConfirmReply both put the low byte of this
   // address at the head of their frames.
   if (m_ConnectionProp.wAddress == 0) m_ConnectionProp.wAddress = 254;
-  const WORD b = (deviceType == DEVICE_TYPE_4 || deviceType == DEVICE_TYPE_5) ? 7 : 4;
+  const WORD b = TraitsOf(deviceType).recvTimeOut;
   switch (m_ConnectionProp.wConnectType) {
     case CONNECT_RS232:
     case CONNECT_RS485:
@@ -54,27 +109,9 @@
   for (WORD& h : m_wContractHour) h = 0xFFFF;
 }
 
-WORD CType2to6Protocol::MaxChannels(WORD type) {
-  switch (type) {
-    case DEVICE_TYPE_2: return 5;
-    case DEVICE_TYPE_3: return 3;
-    case DEVICE_TYPE_4: return 20;
-    case DEVICE_TYPE_5: return 10;
-    case DEVICE_TYPE_6: return 4;
-    default: return 0;
-  }
-}
-
-WORD CType2to6Protocol::MaxNodes(WORD type) {
-  switch (type) {
-    case DEVICE_TYPE_2: return 2;
-    case DEVICE_TYPE_3: return 3;
-    case DEVICE_TYPE_4: return 16;
-    case DEVICE_TYPE_5: return 6;
-    case DEVICE_TYPE_6: return 2;
-    default: return 0;
-  }
-}
+WORD CType2to6Protocol::MaxChannels(WORD type) { return TraitsOf(type).maxChannels; }
+
+WORD CType2to6Protocol::MaxNodes(WORD type) { return TraitsOf(type).maxNodes; }
 
 // Channels count from 1 and nodes do too, but with the top bit set: channel index 2 gives 0x03 and
 // node index 2 gives 0x83. Any other kind gives 0, the selector used for the device's own values.
@@ -194,15 +231,7 @@
 }
 
 bool CType2to6Protocol::IsModelOf(BYTE model) const {
-  const char* models = "";
-  switch (m_wDeviceType) {
-    case DEVICE_TYPE_2: models = "@ADF"; break;
-    case DEVICE_TYPE_3: models = "BCEG"; break;
-    case DEVICE_TYPE_4: models = "PQRS"; break;
-    case DEVICE_TYPE_5: models = "`"; break;
-    case DEVICE_TYPE_6: models = "I"; break;
-    default: break;
-  }
+  const char* models = TraitsOf(m_wDeviceType).models;
   // strchr also finds the terminating zero of the list, so model 0 has to be excluded separately
   // or it would fit every type.
   return model != 0 && std::strchr(models, model) != nullptr;
@@ -277,34 +306,22 @@
   *error = 0;
   *channels = *nodes = 0;
   if (m_wChannels == 0 || m_wNodes == 0) {
-    struct Probe {
-      WORD channel, bigChannels, bigNodes, smallChannels, smallNodes;
-    };
-    // The model size is found by reading the first item of a channel that the smaller model lacks.
-    // For type 4 that is index 19: an answer means 20 channels and 16 nodes, a refusal means 10
-    // and 10.
-    Probe p{};
-    switch (m_wDeviceType) {
-      case DEVICE_TYPE_2: p = {4, 5, 2, 4, 2}; break;
-      case DEVICE_TYPE_3: p = {2, 3, 3, 2, 2}; break;
-      case DEVICE_TYPE_4: p = {19, 20, 16, 10, 10}; break;
-      // Types 5 and 6 have fixed counts, so p stays zero and the probe below is skipped.
-      case DEVICE_TYPE_5: SetCounts(10, 6); break;
-      case DEVICE_TYPE_6: SetCounts(4, 2); break;
-      default: return SetError(error, ERR_ARGUMENT, E_FAIL);
-    }
-    if (p.bigChannels) {
-      if (ReadBlock(Selector(PARAM_KIND_CHANNEL, p.channel), 0, 1, error)) {
-        SetCounts(p.bigChannels, p.bigNodes);
-      } else if (*error == ERR_REJECTED) {
-        // The smaller model has no such channel and says so.
-        *error = 0;
-        SetCounts(p.smallChannels, p.smallNodes);
-      } else {
-        // A failure other than a refusal says nothing about the size. No counts are stored, so the
-        // next call probes again.
-        return E_FAIL;
-      }
+    const TypeTraits& traits = TraitsOf(m_wDeviceType);
+    if (traits.maxChannels == 0) return SetError(error, ERR_ARGUMENT, E_FAIL);
+    // Where a type has two sizes, the model size is found by reading the first item of the larger
+    // model's last channel, which the smaller model lacks. For type 4 that is index 19: an answer
+    // means 20 channels and 16 nodes, a refusal means 10 and 10.
+    const BYTE selector = Selector(PARAM_KIND_CHANNEL, WORD(traits.maxChannels - 1));
+    if (traits.smallChannels == 0 || ReadBlock(selector, 0, 1, error)) {
+      SetCounts(traits.maxChannels, traits.maxNodes);
+    } else if (*error == ERR_REJECTED) {
+      // The smaller model has no such channel and says so.
+      *error = 0;
+      SetCounts(traits.smallChannels, traits.smallNodes);
+    } else {
+      // A failure other than a refusal says nothing about the size. No counts are stored, so the
+      // next call probes again.
+      return E_FAIL;
     }
   }
   *channels = m_wChannels;
@@ -322,27 +339,13 @@
   char t[9];
   ByteCursor c = Data();
   ::ReadBcdText(c, t, 1);
-  // Positions of the flow digit and the two attribute digits in the type text.
-  struct Positions {
-    int flow, first, second;
-  };
+  const TypeTraits& traits = TraitsOf(m_wDeviceType);
   // Type 4 spends two digits on the type number, which moves its flow digit from position 1 to 2.
-  const Positions at = m_wDeviceType == DEVICE_TYPE_3   ? Positions{1, 5, 6}
-                       : m_wDeviceType == DEVICE_TYPE_4 ? Positions{2, 6, 7}
-                                                        : Positions{1, 2, 3};
-  const int x = Digit(t[at.flow]);
-  WORD flow = 0;
-  switch (m_wDeviceType) {
-    case DEVICE_TYPE_2:
-    case DEVICE_TYPE_5: flow = x == 6 ? 2 : (x != 0 ? 1 : 0); break;
-    case DEVICE_TYPE_6: flow = x != 0 ? 1 : 0; break;
-    // Digits 1 to 3 give 2, 4 gives 1, 5 gives 4 and 6 gives 5; the rest give 0.
-    default: flow = (x >= 1 && x <= 3) ? 2 : x == 4 ? 1 : x == 5 ? 4 : x == 6 ? 5 : 0; break;
-  }
-  s->wFlowKind = flow;
-  s->wAttr1 = WORD(Digit(t[at.first]));
-  s->wAttr2 = WORD(Digit(t[at.second]));
-  const WORD typeNumber = m_wDeviceType == DEVICE_TYPE_4 ? WORD(Digit(t[0]) * 10 + Digit(t[1])) : WORD(Digit(t[0]));
+  WORD typeNumber = 0;
+  for (int i = 0; i < traits.typeDigits; ++i) typeNumber = WORD(typeNumber * 10 + Digit(t[i]));
+  s->wFlowKind = traits.flowKinds[Digit(t[traits.typeDigits])];
+  s->wAttr1 = WORD(Digit(t[traits.attrAt]));
+  s->wAttr2 = WORD(Digit(t[traits.attrAt + 1]));
   s->wType = typeNumber;
   WORD kind = 0;
   if (typeNumber == 0)
@@ -382,17 +385,10 @@
   ZeroRecord(*s);
   if (!ObtainIdentity(error) || !ObtainCounts(error)) return E_FAIL;
   if (node >= m_wNodes) return SetError(error, ERR_ARGUMENT, E_INVALIDARG);
-  // Types 3 and 4 read far enough to include the contract hour: 16 items reach byte 60, which is
-  // item 15, and 18 items reach byte 68, which is item 17. These are the items GetContractHour
-  // reads singly.
-  BYTE items = 1;
-  switch (m_wDeviceType) {
-    case DEVICE_TYPE_3: items = 16; break;
-    case DEVICE_TYPE_4: items = 18; break;
-    case DEVICE_TYPE_5: items = 2; break;
-    default: items = 1; break;
-  }
-  if (!ReadBlock(Selector(PARAM_KIND_NODE, node), 0, items, error)) return E_FAIL;
+  // Types 3 and 4 read far enough to include the contract hour, the item that GetContractHour reads
+  // singly: 16 items reach item 15 and 18 items reach item 17.
+  const TypeTraits& traits = TraitsOf(m_wDeviceType);
+  if (!ReadBlock(Selector(PARAM_KIND_NODE, node), 0, traits.NodeItems(), error)) return E_FAIL;
   ByteCursor c = Data();
   WORD nodeType = 0;
   WORD channels[MAX_NODE_CHANNELS], flags[MAX_NODE_CHANNELS];
@@ -405,10 +401,10 @@
       ++found;
     }
   };
-  if (m_wDeviceType == DEVICE_TYPE_4 || m_wDeviceType == DEVICE_TYPE_5) {
+  if (traits.channelWords) {
     if (c.Has(1)) nodeType = c.data[c.pos];
     c.Skip(4);
-    const int words = m_wDeviceType == DEVICE_TYPE_4 ? 2 : 1;
+    const int words = traits.channelWords;
     // Version 13 of type 5 sends the channel word low byte first.
     const bool reversed = m_wDeviceType == DEVICE_TYPE_5 && Version() == 13;
     for (int j = 0; j < words && c.Has(4); ++j) {
@@ -434,10 +430,10 @@
       if (Digit(t[i]) > 0) add(i - 1, Digit(t[i]));
   }
   WORD contractHour = 0;
-  if (m_wDeviceType == DEVICE_TYPE_3 || m_wDeviceType == DEVICE_TYPE_4) {
-    const DWORD floatAt = m_wDeviceType == DEVICE_TYPE_3 ? 4 : 12;
+  if (traits.hourItem) {
+    const DWORD floatAt = DWORD(4) * traits.ScaleItem();
     ByteCursor f = Data();
-    const DWORD hourAt = floatAt + 4 + 52;
+    const DWORD hourAt = DWORD(4) * traits.hourItem;
     // A block too short to hold the hour leaves it to be read on its own when needed. An hour that
     // no day has is refused as GetContractHour refuses the same byte: callers take it as the start
     // of the archive day.
@@ -482,9 +478,10 @@
     return TRUE;
   }
   WORD value = 0;
-  if (m_wDeviceType == DEVICE_TYPE_3 || m_wDeviceType == DEVICE_TYPE_4) {
-    const BYTE param = m_wDeviceType == DEVICE_TYPE_3 ? 15 : 17;
-    if (!ReadBlock(Selector(PARAM_KIND_NODE, node), param, 1, error)) return FALSE;
+  // A type without a contract hour is not asked and gets 0.
+  const BYTE item = TraitsOf(m_wDeviceType).hourItem;
+  if (item) {
+    if (!ReadBlock(Selector(PARAM_KIND_NODE, node), item, 1, error)) return FALSE;
     value = m_Response[3];
     // An hour that no day has would make every archive distance computed from it wrong.
     if (value >= 24) return SetError(error, ERR_CHECKSUM, FALSE);
